Two of the grid's cut tests can pass on wrong behaviour. The test of a normal cut accepts edit notifications that name the read-only cell instead of an emptied one. The test of a grid that cannot be edited compares just the first body row, although the selection reaches into the second. Both tests should fail when a cut announces or changes the wrong cell.

The test of a normal cut expects four notification records and walks them in pairs. For each pair it checks that the begin code comes first, that the end record names the same cell, and that the row is 1. After the loop, its one statement about columns is that `got[0].col` differs from `got[2].col`. That comparison shows that two cells were announced, but not that they are the two emptied ones. The selection also holds the read-only cell (1, 3), so this is the mistake the test ought to notice.

Suppose the records are begin and end for (1, 1), then begin and end for (1, 3). The present lines accept them: there are four records, the codes alternate, the row is 1, and columns 1 and 3 differ. With the new lines `first` is 1 and `second` is 2, so the expected third record is the begin of (1, 2) and the comparison fails. The legitimate order with column 2 first still passes, because `first` is then 2 and `second` is 1.

I want to keep the column order open, as the present comment does, so I cannot compare against one fixed list. Taking the order from the first record and building the complete expected list from it keeps that freedom, and a failure shows both lists in full. The separate check that `first` is 1 or 2 is necessary. Without it, a first column of 3 would give a `second` of 0, and records for those two columns would match the list built from them. The assertion on the size stays in front, so reading `got[0]` is safe.

The other test calls `CutSelection` and `ClearSelectedCells` directly on a grid that cannot be edited, then looks at `Body()[0]`. The selection covers cells in rows 1 and 2, so half of the cells at risk go unexamined. If `ClearSelectedCells` emptied (2, 1) and (2, 2) without announcing it, the second body row would read "||23", yet `Body()[0]` would still be "11|12|13" and the test would pass. Comparing the whole body catches this, and it also catches a change outside the selection. I compare after each of the two calls, so that a failure tells which method ignored the flag. The clipboard check stays after both calls, where it still covers them together.

The grid itself needs no change. The first test already expects exactly two announced pairs for the two emptied cells, and the second already expects that nothing is announced, so the stricter expectations should hold for the grid as it is. I considered also checking that the selection survives in the grid that cannot be edited, but that is a separate expectation about cell state and would first have to be checked against the clearing code.

@@ -151,14 +151,15 @@
   // Each emptied cell is announced before and after, one at a time.
   const auto& got = Notifications();
   ASSERT_EQ(got.size(), 4u);
-  // Two editable cells give two pairs. Which column comes first is left open: each pair must name
-  // one cell, and the two pairs different ones.
-  for (size_t i = 0; i < got.size(); i += 2) {
-    EXPECT_EQ(got[i].code, static_cast<UINT>(LVN_BEGINLABELEDIT));
-    EXPECT_EQ(got[i + 1], (Notification{static_cast<UINT>(LVN_ENDLABELEDIT), got[i].row, got[i].col}));
-    EXPECT_EQ(got[i].row, 1);
-  }
-  EXPECT_NE(got[0].col, got[2].col);
+  // Two editable cells give two pairs, those of (1, 1) and (1, 2); the read-only (1, 3) must not be
+  // among them. Which column comes first is left open, so the order is taken from the first record.
+  const UINT begin = static_cast<UINT>(LVN_BEGINLABELEDIT), end = static_cast<UINT>(LVN_ENDLABELEDIT);
+  const int first = got[0].col;
+  EXPECT_TRUE(first == 1 || first == 2) << "announced column " << first;
+  // The other one of columns 1 and 2.
+  const int second = 3 - first;
+  const std::vector<Notification> want = {{begin, 1, first}, {end, 1, first}, {begin, 1, second}, {end, 1, second}};
+  EXPECT_EQ(got, want);
 
   // Emptied cells lose their selection, while the read-only cell, which was passed over, stays
   // selected.
@@ -178,10 +179,14 @@
   EXPECT_FALSE(CommandEnabled(ID_EDIT_CUT));
   // Called directly, since the disabled command would not get this far: the methods themselves
   // must heed the flag.
+  // The selection covers cells of rows 1 and 2, so the whole body is compared, and after each call,
+  // to tell which of the two went wrong.
+  const std::vector<std::string> unchanged = {"11|12|13", "21|22|23", "31|32|33", "41|42|43"};
   m_grid->CutSelection();
+  EXPECT_EQ(Body(), unchanged) << "after CutSelection";
   m_grid->ClearSelectedCells();
+  EXPECT_EQ(Body(), unchanged) << "after ClearSelectedCells";
   EXPECT_EQ(Clipboard(), "kept") << "not even the copy";
-  EXPECT_EQ(Body()[0], "11|12|13");
   EXPECT_TRUE(Notifications().empty());
 }
 
